The tests count of a cached category goes stale as soon as the catalogue changes on the workstation. Adding a test, moving one to another category or deleting one leaves the counts as they were, both when the server answers and when the change is kept offline. A category created offline starts at 0 even when cached tests already carry its name. The counts should follow the cached tests in these cases, matched by category name and never falling below zero, so that the category list agrees with the test list without waiting for a fresh fetch.

The test catalogue and the categories are two separate lists in `StoreLists`: `tests` holds `TestCatalogItem` records and `testMasterCategories` holds `TestMasterCategoryModel` records. A test carries its category as plain text in `category`, while a category carries a figure of its own, `testsCount`. The functions I am looking at change `lists.tests` and leave `testMasterCategories` alone, so the figure and the list drift apart with the first change.

The gap is in both directions of the save. `saveTestAnswered` either calls `putReturnedTest` or prepends the saved test, and `saveTestOffline` either prepends a new local test or replaces the cached one. `deleteTestApply` removes the test by its id. In none of these does a category's count move. The count is probably corrected only when the category list is next fetched, and offline that fetch cannot happen, so the wrong figure can stand for a long time.

There are two ways to keep the figure right. One is to recount every category from `lists.tests` after each change. I decide against that for existing categories, because the server's count may follow a rule that the cached list does not reproduce, and one added test would then rewrite the figures of unrelated categories. Stepping the count by one for the category concerned keeps the server's figure as the base and applies only what has just happened.

The step itself is a small helper, `stepTestsCount`, which takes the categories, a name and a step of plus or minus one. It matches on the name because a `TestCatalogItem` has no category id to match on. The comparison is exact, since the text of a test and the name of a category should be the same string; I do not want to guess at looser matching. If two cached categories share a name, perhaps one shared by all labs and one of the lab's own, both move, because the text of the test names both equally.

The count has to have a floor. A cached figure can already be too low, for instance 0 for a category whose tests were added before the counts followed them. Deleting such a test would give -1, which makes no sense on a screen, so the helper takes the larger of 0 and the stepped value. That needs `std::max`, hence the `<algorithm>` header, and I include `<utility>` for `std::move` and `std::as_const`.

An addition and a replacement each occur on the answered side and on the offline side, so I put each in one place. `addCountedTest` steps the new test's category up and prepends the test. `replaceCountedTest` remembers the old category text before calling `replace`, and afterwards steps the old category down and the new one up. When the text has not changed it returns early, which leaves the category list untouched and avoids a needless copy of shared data. That early return also matters for the floor: stepping a count of 0 down and then up would turn it into 1.

`putReturnedTest` now takes the whole `StoreLists` instead of only the tests, because it has to reach both lists. It still replaces every cached test with the returned id and adds nothing when there is none, so an unknown id moves no count either. `toggleTestAnswered` uses the same function and only passes a different argument. It gains something from this: the answer brings the whole test, so if the server has meanwhile put that test in another category, the counts move along with the list. The offline switch flips only the active flag, and I leave it alone, on the assumption that the count covers inactive tests too.

Take categories Hormones with a count of 4 and Biochemistry with 7, and an offline save of a new test whose form has the name FT4 and the category Hormones. With the present lines the test appears at the front of the list and Hormones stays at 4. With the new lines the test appears in the same place and Hormones reads 5. If instead a cached test with id 9 is moved from Hormones to Biochemistry, today's figures remain 4 and 7, whereas the new lines give 3 and 8.

Deletion needs care about order. The category text must be read while the test is still in the list, so the loop that steps the counts down runs before `removeIf`. The loop goes through `std::as_const`, so that merely looking does not detach a shared `QList`. A repeated delete finds no test with that id, so it lowers nothing a second time, which fits a function that serves both the answered and the offline delete.

A category created offline is a case of its own. It gets `testsCount = 0` today, although cached tests may already carry its name, for example after a category was deleted and is then made again, since tests keep their category text. There is no server figure to start from here, so counting the matching cached tests is the best available value. With two cached tests in Immunology, a new Immunology category shows 0 now and would show 2. For a name that no test carries the result is still 0.

One limit follows from matching by name. If a cached category is renamed while its tests keep the old text, changes to those tests find no category of that name and move no count until the list is fetched again. I accept that, because carrying a rename over to the tests would be a decision about the tests themselves. The callers I know of pass `saveTestAnswered` the lists, the answer and the payload, and the signatures of the applies stay as they are, so those calls keep working.

Tests should pin down the two examples above, on both the answered and the offline side. They should also check that an edit within one category leaves its count alone, that an edit or delete of an unknown id moves nothing, and that a delete at a count of 0 stays at 0. A second delete of the same id should leave the figures of the first. For new categories, one case with matching cached tests and one without are enough.

@@ -3,17 +3,50 @@
 
 #include "services/store/store_operations.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace StoreChanges {
 
 namespace {
 
 TestCatalogItem testOf(const Json &answer) { return TestCatalogItem::fromJson(asMap(jsonAt(answer, "test"))); }
 
+// Moves the tests count of every cached category called `name` by `step`, never
+// below 0. A test holds its category only as text, so the name is what ties
+// the two; a name no category has changes nothing.
+void stepTestsCount(QList<TestMasterCategoryModel> &categories, const QString &name, qint64 step) {
+  for (qsizetype i = 0; i < categories.size(); ++i) {
+    if (categories.at(i).name != name) continue;
+    TestMasterCategoryModel c = categories.at(i);
+    c.testsCount = std::max<qint64>(0, c.testsCount + step);
+    categories.replace(i, std::move(c));
+  }
+}
+
+// A new test at the front of the list, counted in its category.
+void addCountedTest(StoreLists &lists, const TestCatalogItem &added) {
+  stepTestsCount(lists.testMasterCategories, added.category, 1);
+  lists.tests.prepend(added);
+}
+
+// The test at `i` replaced; when its category changes, the count moves from
+// the old category to the new one.
+void replaceCountedTest(StoreLists &lists, qsizetype i, const TestCatalogItem &changed) {
+  // A copy, because replace() ends the cached test.
+  const QString before = lists.tests.at(i).category;
+  lists.tests.replace(i, changed);
+  // Also keeps a count of 0 from going down to the floor and up to 1.
+  if (before == changed.category) return;
+  stepTestsCount(lists.testMasterCategories, before, -1);
+  stepTestsCount(lists.testMasterCategories, changed.category, 1);
+}
+
 // Every cached test with the returned test's id, replaced where it stands.
-void putReturnedTest(QList<TestCatalogItem> &tests, const TestCatalogItem &returned) {
-  // A test that is not cached is not added; the list then stays as it is.
-  for (qsizetype i = 0; i < tests.size(); ++i)
-    if (tests.at(i).id == returned.id) tests.replace(i, returned);
+void putReturnedTest(StoreLists &lists, const TestCatalogItem &returned) {
+  // A test that is not cached is not added; the lists then stay as they are.
+  for (qsizetype i = 0; i < lists.tests.size(); ++i)
+    if (lists.tests.at(i).id == returned.id) replaceCountedTest(lists, i, returned);
 }
 
 // A test as the server would make it from the form, under a local id.
@@ -74,33 +107,33 @@
 
 // The payload decides between edit and creation, while the record itself comes from the answer. A
 // new test goes to the front; an edited one keeps its place, and nothing is added if it is not
-// cached.
+// cached. The tests counts of the cached categories follow.
 void saveTestAnswered(StoreLists &lists, const Json &answer, const Json &payload) {
   const TestCatalogItem saved = testOf(answer);
   if (editsRecord(payload))
-    putReturnedTest(lists.tests, saved);
+    putReturnedTest(lists, saved);
   else
-    lists.tests.prepend(saved);
+    addCountedTest(lists, saved);
 }
 
 // Works from the form alone, as there is no answer to read. A new test takes the local id of the
 // context; an edit is laid over the cached test.
 OfflineResult saveTestOffline(StoreLists &lists, const Json &payload, const OfflineContext &context) {
   if (!editsRecord(payload)) {
-    lists.tests.prepend(newLocalTest(payload, context.localId));
+    addCountedTest(lists, newLocalTest(payload, context.localId));
     return {};
   }
-  // A negative index means the test is not cached; the edit then changes nothing here and the
-  // result is the same.
+  // A negative index means the test is not cached; the edit then changes nothing here, no count
+  // either, and the result is the same.
   if (const qsizetype i = indexOfId(lists.tests, idIn(payload, "id")); i >= 0)
-    lists.tests.replace(i, editedTest(lists.tests.at(i), payload));
+    replaceCountedTest(lists, i, editedTest(lists.tests.at(i), payload));
   return {};
 }
 
 // Takes the whole test from the answer instead of flipping the cached flag, so the list shows the
 // state the answer gives, whatever was cached.
 void toggleTestAnswered(StoreLists &lists, const Json &answer, const Json &) {
-  putReturnedTest(lists.tests, testOf(answer));
+  putReturnedTest(lists, testOf(answer));
 }
 
 // Flips whatever is cached, since no wanted state is read from the payload. Each run therefore
@@ -115,9 +148,13 @@
 }
 
 // Serves both the answered and the offline delete, so it reads only the payload. The id is under
-// "test_id" here, not "id" as in the save and the toggle. A second run finds nothing to remove.
+// "test_id" here, not "id" as in the save and the toggle. A second run finds nothing to remove
+// and so lowers no count again.
 OfflineResult deleteTestApply(StoreLists &lists, const Json &payload, const OfflineContext &) {
   const qint64 id = idIn(payload, "test_id");
+  // Before the removal, while the test still tells its category.
+  for (const TestCatalogItem &t : std::as_const(lists.tests))
+    if (t.id == id) stepTestsCount(lists.testMasterCategories, t.category, -1);
   lists.tests.removeIf([id](const TestCatalogItem &t) { return t.id == id; });
   return {};
 }
@@ -134,7 +171,9 @@
     c.slug = asNullableStr(jsonAt(form, "slug"));
     c.description = asNullableStr(jsonAt(form, "description"));
     c.isActive = true;
-    c.testsCount = 0;
+    // Cached tests may carry the name already, as after a category is deleted and made again.
+    c.testsCount = std::count_if(lists.tests.cbegin(), lists.tests.cend(),
+                                 [&c](const TestCatalogItem &t) { return t.category == c.name; });
     lists.testMasterCategories.prepend(c);
     return {};
   }
